Given a caption, the client prints one "role: name" line for the window and one for each control on it. Whatever lies inside a control, such as the items of a list, never appears, and neither does a check mark or the text in an edit field. A reader user depends on all of these, so we cannot check them from outside the program.

Please add a `--tree CAPTION` mode that prints the window's visible accessible objects as an indented outline, with value and states where there are any. The output of the existing modes must stay as it is.

The caption mode works window by window. `Heard` asks `AccessibleObjectFromWindow` for the client object of one window, reads it with `Self()` as the child, and returns "role: name". The header comment describes the same contract: the window with that caption and each control on it, one line each. Anything that is not a window of its own therefore has no way into the output.

That is a real gap in Active Accessibility, because much of what a user hears is not a window. List items, for instance, are usually simple elements: they have no `HWND` and no `IAccessible` of their own, only a child id that the list's object understands. Asking the list about `CHILDID_SELF` gives the role and name of the list and nothing about its contents.

The second half of the gap is what is said about an object that does answer. `Heard` builds its string from `read.role` and `read.name` only. A ticked and an unticked check box with the same label give the same line, and an edit field gives its name but not its text. Active Accessibility has `get_accState` and `get_accValue` for exactly these two things.

I could extend the lines that the caption mode prints today, but I don't want to. Whoever runs this program probably compares those lines as text, and a suffix or additional lines would break such comparisons. `Heard` is also a shared helper whose "role: name" shape is stated in its comment, so I keep its result as it is. A separate `--tree CAPTION` mode gives the fuller view without touching the old one, and it fits beside `--listen SECONDS`, which is already chosen by a first argument out of two.

For the walk itself I follow the accessible objects rather than the windows. Starting at the window's client object, `Walk` prints an object, asks `get_accChildCount` how many children it has, and fetches them with `AccessibleChildren`. A child arrives in one of two forms. A `VT_DISPATCH` child is an object of its own, so I query it for `IAccessible` and walk it with `Self()`. A `VT_I4` child is a simple element, so I read it through its parent with that id and do not descend further. Enumerating windows and then listing the elements of each would lose the nesting, and it would miss objects that a program supplies without windows.

Following the objects has one visible consequence. For a standard control, the system usually puts a window object around the client object, so a button can appear as a "window" line with the push button indented below it. I leave that in, because it is the structure the program really presents, and folding levels together would hide mistakes in it.

The same structure makes invisible objects matter. A standard window object also offers parts such as a title bar, a menu bar and scroll bars, whether or not the window shows them, and the absent ones are marked `STATE_SYSTEM_INVISIBLE`. Printing them would bury the useful lines, so an invisible object is left out together with everything it holds. There is one exception: some lists probably mark items that are scrolled out of view as both invisible and offscreen. Those items are still content, so I leave an object out only when the invisible bit is set and `STATE_SYSTEM_OFFSCREEN` is not.

Take a window with a list named Colours that holds Red and Green, with Green selected. The caption mode gives one line for the list, "list: Colours", and neither item. In the tree, the list's line is followed by one line per item, two spaces deeper. If Green's state is 0x300002, `StateNames` goes through the bits from the lowest upwards, and the line reads "list item: Green [selected, focusable, selectable]" on an English system.

A check box named Wrap shows the difference in states. Its line today is "check box: Wrap", ticked or not. With the state 0x100010 the tree line ends in "[checked, focusable]", and with 0x100000 it ends in "[focusable]". An edit field named File that contains a.txt gets " = a.txt" after its name and before the states. An empty value or an empty set of states adds nothing, so a plain text without either still reads "role: name" after its indentation.

Names and values can contain line breaks, most obviously the value of a multi-line edit field. Since the output is one line per object and the indentation carries meaning, a raw line break would look like another object at the wrong depth. `Walk` therefore turns each carriage return and line feed into a space just before printing. I do this only in the tree, because doing it in `Heard` would alter existing output.

The objects come from another process, so the walk must cope with poor answers. A program could return an object as its own child, and following it would never end, so `Walk` stops descending at depth 32, which should leave ample room for nested windows. A `VT_I4` child equal to `CHILDID_SELF` is skipped for the same reason. A failed or non-positive child count simply ends the branch. Each fetched `VARIANT` is cleared after use, which releases the dispatch pointer, and the queried `IAccessible` is released separately.

Two small pieces of existing code are needed in both modes, so I split them out instead of copying them. `Client` takes over the `AccessibleObjectFromWindow` call from `Heard` and returns null where that call fails, and `Heard` still returns an empty string in that case. `Captioned` takes over `FindWindowW` and the "no such window" message from `Look`, which still returns 1 when there is no window. The tree mode thus reports a missing window in the same words and with the same status.

The exit status of the tree follows the caption mode with one refinement. `Walk` returns whether it printed its object, and `Tree` turns that into 0 or 1, so a window whose client object is hidden gives no lines and status 1. In `wmain`, the new mode needs exactly two arguments, as `--listen` does. A call with two arguments that start with `--tree` gets the usage text and status 2 today, so no call that works now changes its meaning, and a lone `--tree` is still taken as a caption. The usage text and the header comment have to name the new form.

A test should open a window with a list, a check box and an edit field, run the tree on it, and look for the items indented below their list, the check mark appearing after a tick, and the edit's text after " = ". It should also cover a multi-line value staying on one line and a hidden control being absent. I would match on fragments rather than the full outline, because the wrapping objects and state names come from the system and may differ between Windows and Wine. Running the plain caption mode on the same window should give the same lines as before.

@@ -4,6 +4,10 @@
 //   ScreenReaderClient CAPTION            for the window with that caption and each control on
 //                                         it, what its object answers ("role: name"), one line
 //                                         each; exit status 1 if nothing answers
+//   ScreenReaderClient --tree CAPTION     the visible objects of that window, those inside its
+//                                         controls too, each below the one that holds it:
+//                                         "role: name = value [states]", value and states where
+//                                         there are any; exit status 1 if nothing visible answers
 //   ScreenReaderClient --listen SECONDS   what a reader hears as it goes: every focus, name and
 //                                         description change of any program, its object read
 //                                         when the event arrives, one line each, for that long
@@ -61,6 +65,35 @@
     return read;
 }
 
+std::string Value(IAccessible& accessible, const VARIANT& child) {
+    BSTR value = nullptr;
+    return SUCCEEDED(accessible.get_accValue(child, &value)) ? Taken(value) : std::string();
+}
+
+DWORD States(IAccessible& accessible, const VARIANT& child) {
+    DWORD states = 0;
+    VARIANT state;
+    VariantInit(&state);
+    if (SUCCEEDED(accessible.get_accState(child, &state)) && state.vt == VT_I4) {
+        states = static_cast<DWORD>(state.lVal);
+    }
+    VariantClear(&state);
+    return states;
+}
+
+// "checked, focusable": the system's names of the states, lowest bit first.
+std::string StateNames(DWORD states) {
+    std::string names;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        wchar_t text[64] = {};
+        const UINT length = (states & bit) != 0 ? GetStateTextW(bit, text, 64) : 0;
+        if (length > 0) {
+            names.append(names.empty() ? "" : ", ").append(Utf8(text, static_cast<int>(length)));
+        }
+    }
+    return names;
+}
+
 VARIANT Self() {
     VARIANT self;
     VariantInit(&self);
@@ -69,13 +102,21 @@
     return self;
 }
 
-// "role: name", or nothing where no object answers.
-std::string Heard(HWND window) {
+// The window's client object, for the caller to release, or null where none answers.
+IAccessible* Client(HWND window) {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible))) ||
-        accessible == nullptr) {
+                                          reinterpret_cast<void**>(&accessible)))) {
+        return nullptr;
+    }
+    return accessible;
+}
+
+// "role: name", or nothing where no object answers.
+std::string Heard(HWND window) {
+    IAccessible* accessible = Client(window);
+    if (accessible == nullptr) {
         return {};
     }
     const TObject read = Read(*accessible, Self());
@@ -90,10 +131,18 @@
     return TRUE;
 }
 
-int Look(const wchar_t* caption) {
+// The window with that caption, or null, and a message, where there is none.
+HWND Captioned(const wchar_t* caption) {
     HWND window = FindWindowW(nullptr, caption);
     if (window == nullptr) {
         std::fputs("no such window\n", stderr);
+    }
+    return window;
+}
+
+int Look(const wchar_t* caption) {
+    HWND window = Captioned(caption);
+    if (window == nullptr) {
         return 1;
     }
     std::vector<HWND> windows{window};
@@ -107,6 +156,67 @@
         }
     }
     return answered > 0 ? 0 : 1;
+}
+
+// Prints an object and, two spaces deeper, those it holds; false if it is hidden, which leaves
+// out all it holds too. What is only scrolled out of view is not hidden.
+bool Walk(IAccessible& accessible, const VARIANT& which, int depth) {
+    const int deepest = 32; // an object may wrongly answer itself as its child
+    const DWORD states = States(accessible, which);
+    if ((states & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == STATE_SYSTEM_INVISIBLE) {
+        return false;
+    }
+    const TObject read = Read(accessible, which);
+    const std::string value = Value(accessible, which);
+    const std::string names = StateNames(states);
+    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    line.append(read.role).append(": ").append(read.name);
+    if (!value.empty()) {
+        line.append(" = ").append(value);
+    }
+    if (!names.empty()) {
+        line.append(" [").append(names).append("]");
+    }
+    // Texts of several lines stay on the one line of their object.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::printf("%s\n", line.c_str());
+
+    LONG count = 0;
+    if (which.lVal != CHILDID_SELF || depth == deepest ||
+        FAILED(accessible.get_accChildCount(&count)) || count <= 0) {
+        return true;
+    }
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    LONG obtained = 0;
+    if (FAILED(AccessibleChildren(&accessible, 0, count, children.data(), &obtained))) {
+        return true;
+    }
+    for (VARIANT& child : children) {
+        IAccessible* held = nullptr;
+        if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+            Walk(accessible, child, depth + 1);
+        } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
+                   SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                            reinterpret_cast<void**>(&held))) &&
+                   held != nullptr) {
+            Walk(*held, Self(), depth + 1);
+            held->Release();
+        }
+        VariantClear(&child);
+    }
+    return true;
+}
+
+int Tree(const wchar_t* caption) {
+    HWND window = Captioned(caption);
+    IAccessible* accessible = window != nullptr ? Client(window) : nullptr;
+    if (accessible == nullptr) {
+        return 1;
+    }
+    const bool printed = Walk(*accessible, Self(), 0);
+    accessible->Release();
+    return printed ? 0 : 1;
 }
 
 // A message box's caption and text, through the objects of its windows.
@@ -202,12 +312,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool listen = argc == 3 && std::wstring(argv[1]) == L"--listen";
-    if (argc != 2 && !listen) {
-        std::fputs("usage: ScreenReaderClient CAPTION | --listen SECONDS\n", stderr);
+    const bool tree = argc == 3 && std::wstring(argv[1]) == L"--tree";
+    if (argc != 2 && !listen && !tree) {
+        std::fputs("usage: ScreenReaderClient [--tree] CAPTION | --listen SECONDS\n", stderr);
         return 2;
     }
     CoInitialize(nullptr);
-    const int status = listen ? Listen(std::max(1, _wtoi(argv[2]))) : Look(argv[1]);
+    const int status = listen ? Listen(std::max(1, _wtoi(argv[2])))
+                       : tree ? Tree(argv[2])
+                              : Look(argv[1]);
     CoUninitialize();
     return status;
 }
